The table of Markdown examples runs every row through `detect` and `detectImages`, but not through `split`. A mistake in how text is cut around images could therefore pass on inputs whose images are already known. Please hold `split` to the table as well: same images in the same order, and exact text pieces wherever the row's positions allow it. Also cover cuts beside emoji, combining accents and CRLF, including an emoji inside alt text, and run `split` on the long unfinished runs under a time limit. Existing checks must stay.

The table is the strongest part of this test: each row carries a text, the images in it, and a hand-counted start and length for each image. According to the header comment, a row goes through `detect` and `detectImages` and no further. `split` has its own tests with their own texts. So the inputs with the most careful expectations say nothing about the function that turns positions into actual cuts.

That matters because `split` can go wrong in ways the other two functions cannot. It has to turn a match into a place in the string, copy the text before it, continue after it and handle the tail. A mistake there can lose a character, repeat one or emit an empty piece while `detect` still returns perfect positions. The interface promises that text pieces are untrimmed and never empty, except that an empty text gives one empty piece.

The cheapest way to close the gap is to derive the expected pieces from data the table already has. If every byte of a row is one character, `offset` and `length` are also byte positions, and `substr` on the row's text gives the expected text pieces. `piecesAround` does this: it walks through `c.expected`, adds the text between the previous image and the next one if there is any, adds the image, and finally adds the tail. A row without images becomes one text piece holding the whole text.

I prefer this to a fourth column with written-out pieces. Such a column would repeat every address and alt text, and a new row would need two expectations that must agree. Deriving the pieces keeps the hand-counted numbers as the one source of truth, and a new ASCII row gets the `split` check for free.

The derivation is wrong once a character takes more than one byte, because positions count characters as a reader sees them. `oneBytePerCharacter` guards against that: it accepts bytes below 0x80 and refuses a carriage return. The carriage return needs its own condition because CRLF is plain ASCII and yet counts as one character. A lone LF is safe, since it is one byte and one character.

I don't want to write a grapheme segmenter in the test to convert the remaining positions. It would be a second implementation of the hard part, and a failure would leave open which of the two is wrong. For those rows the table test still compares the image pieces with `detectImages` and checks that no text piece is empty. The exact cuts for such characters go into a separate test with literal pieces.

Take a new ASCII row with the letters a, b and c around two bare addresses of 14 characters each. The first address starts at 2 and the second at 19. Under the present lines such a row would only confirm those positions and the two images. With the new check, `split` must also return "a ", the first image, " b ", the second image and " c", so a lost space on either side of an image fails the test.

The second example is an image whose alt text is a thumbs-up with a skin tone, followed by " ok". The emoji is two code points and eight bytes but one character, so the match is 23 characters and 30 bytes long. An implementation that used the character length as a byte length would stop seven bytes early, and the next text piece would begin with the end of the address. The present table counts an emoji in front of an image; the new row counts one inside the match and puts a second address at 24, so an error in the length also shows up in the following position.

The separate test, `CutsCleanlyAroundCharactersOfSeveralBytes`, puts long characters on both sides of a cut. The joined emoji is eleven bytes and the accented letter is a base letter plus a combining mark; both must come back whole in front of and behind the image. The CRLF case checks that neither half of the line break is dropped. The last case has two images with multi-byte text before, between and after them, because a conversion error can build up from one image to the next.

I stay away from a combining mark placed directly after the closing bracket of an image. There the end of the match would fall inside a user-perceived character, and the interface does not say which side wins. Pinning down that result would turn a guess into a requirement. I also keep emoji out of the addresses and put them only in alt text and surrounding text, since whether such an address is accepted is a separate question from where the text is cut.

The long runs deserve the same treatment. The present hostile test times only `detect`, and there is no guarantee that `split` stays cheap merely because detection does, although it probably builds on it. I add a second test with its own two-second limit instead of putting more calls under the existing one. If a limit is exceeded, the name of the failing test then says which function is slow, and the existing limit keeps covering the same six calls.

Both hostile tests need the run of 1000 schemes and the run of 50000 opening brackets, so a small `repeated` helper builds them. The strings it returns are the same as those from the present loops, so the old checks keep their meaning. The comment on why the schemes are expensive stays with the string it explains.

The expectations for the long runs are exact. A run without an image must come back as one text piece equal to the input. The scheme run followed by "x.png " gives one image and a single space. The bracket run closed by a target is one image whose alt text is everything after the first two characters, because the pattern starts at the leftmost "![" and lets the alt text contain further opening brackets. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print strings of about 100000 characters on failure.

Besides the tests, the header comment has to change, because it says that rows go through two functions and that the last test alone handles the long runs. `<algorithm>` is needed for `std::all_of` and `<cstddef>` for `std::size_t`. No production code changes, and every new expectation follows from the documented patterns, the documented counting of characters or the positions in the table.

@@ -1,14 +1,17 @@
 /*
  * Compares the images found in short Markdown texts with hand-counted start positions and lengths.
- * Each table row goes through detect and through detectImages, which must agree on the images and
- * their order. The split tests cut texts into text and image pieces, and the last test feeds in
- * long unfinished runs under a time limit. Positions count characters as a reader sees them, so a
+ * Each table row goes through detect, detectImages and split, which must agree on the images and
+ * their order. The split tests write out the text and image pieces, above all for cuts that can't
+ * be derived from a row's positions, and the last two tests feed in long unfinished runs under a
+ * time limit. Positions count characters as a reader sees them, so a
  * new row can't be worked out from bytes or code points once it holds an emoji, an accent or a
  * CRLF.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,48 @@
     // points.
     for (const auto& d : c.expected) images.push_back(d.image);
     EXPECT_EQ(ImageDetector::detectImages(c.text), images);
+}
+
+// True if each byte is one character: ASCII without a CR, which would join a following LF.
+bool oneBytePerCharacter(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80 && ch != '\r'; });
+}
+
+// The pieces that split has to give for a row: its images and the text around them. Positions are
+// used as byte positions here, so the row's text must pass oneBytePerCharacter.
+std::vector<Segment> piecesAround(const DetectCase& c) {
+    std::vector<Segment> pieces;
+    std::size_t end = 0;  // where the previous image ends
+    for (const auto& d : c.expected) {
+        const auto start = static_cast<std::size_t>(d.offset);
+        if (start > end) pieces.push_back(Segment::ofText(c.text.substr(end, start - end)));
+        pieces.push_back(Segment::ofImage(d.image));
+        end = start + static_cast<std::size_t>(d.length);
+    }
+    if (end < c.text.size() || pieces.empty()) pieces.push_back(Segment::ofText(c.text.substr(end)));
+    return pieces;
+}
+
+std::vector<DetectedImage> imagesOf(const std::vector<Segment>& pieces) {
+    std::vector<DetectedImage> images;
+    for (const auto& piece : pieces) {
+        if (piece.kind == Segment::Kind::image) images.push_back(piece.image);
+    }
+    return images;
+}
+
+TEST_P(ImageDetectorExamples, SplitsAtTheSameImages) {
+    const auto& c = GetParam();
+    const auto pieces = ImageDetector::split(c.text);
+    EXPECT_EQ(imagesOf(pieces), ImageDetector::detectImages(c.text));
+    if (oneBytePerCharacter(c.text)) {
+        EXPECT_EQ(pieces, piecesAround(c));
+    } else {
+        // The exact cuts next to longer characters are written out in the split tests below.
+        for (const auto& piece : pieces) {
+            EXPECT_TRUE(piece.kind == Segment::Kind::image || !piece.text.empty());
+        }
+    }
 }
 
 // These constants build on kPng and on each other. Within one source file they are initialised
@@ -107,6 +152,9 @@
         DetectCase{"bare_address",
                    "Look: https://cdn.x.org/img/cat.webp.",
                    {{remote("https://cdn.x.org/img/cat.webp"), 6, 30}}},
+        DetectCase{"text_before_between_and_after_two_addresses",
+                   "a http://h/a.png b http://h/b.png c",
+                   {{remote("http://h/a.png"), 2, 14}, {remote("http://h/b.png"), 19, 14}}},
         DetectCase{"query_after_extension_included",
                    "http://h/a.png?w=1&h=2 next",
                    {{remote("http://h/a.png?w=1&h=2"), 0, 22}}},
@@ -133,11 +181,18 @@
         DetectCase{"emoji_before_image_counts_as_one_character",
                    "\U0001F469\u200D\U0001F4BB ![](http://h/a.png)",
                    {{remote("http://h/a.png", ""), 2, 19}}},
+        DetectCase{"emoji_in_alt_text_counts_as_one_character",
+                   "![\U0001F44D\U0001F3FD ok](http://h/a.png) http://h/b.png",
+                   {{remote("http://h/a.png", "\U0001F44D\U0001F3FD ok"), 0, 23},
+                    {remote("http://h/b.png"), 24, 14}}},
         DetectCase{"combining_accent_counts_as_one_character",
                    "e\u0301\u00E9 http://h/a.png",
                    {{remote("http://h/a.png"), 3, 14}}},
         DetectCase{
             "crlf_counts_as_one_character", "a\r\nb http://h/a.png", {{remote("http://h/a.png"), 4, 14}}},
+        DetectCase{"crlf_between_two_images",
+                   "http://h/a.png\r\n![](http://h/b.png)",
+                   {{remote("http://h/a.png"), 0, 14}, {remote("http://h/b.png", ""), 15, 19}}},
         DetectCase{"sorted_by_position",
                    "http://h/b.png ![](http://h/a.png)",
                    {{remote("http://h/b.png"), 0, 14}, {remote("http://h/a.png", ""), 15, 19}}}),
@@ -174,20 +229,53 @@
               std::vector<Segment>{Segment::ofText("x data:image/png;base64,AAAAA y")});
 }
 
+// The table compares whole pieces only where each byte is one character, so the cuts around longer
+// characters are written out here.
+TEST(ImageDetectorSplit, CutsCleanlyAroundCharactersOfSeveralBytes) {
+    const Segment image = Segment::ofImage(remote("http://h/a.png", ""));
+
+    // A joined emoji and a combining accent stay whole on both sides of an image.
+    EXPECT_EQ(ImageDetector::split("\U0001F469\u200D\U0001F4BB![](http://h/a.png)\U0001F469\u200D\U0001F4BB"),
+              (std::vector<Segment>{Segment::ofText("\U0001F469\u200D\U0001F4BB"), image,
+                                    Segment::ofText("\U0001F469\u200D\U0001F4BB")}));
+    EXPECT_EQ(ImageDetector::split("e\u0301![](http://h/a.png)e\u0301"),
+              (std::vector<Segment>{Segment::ofText("e\u0301"), image, Segment::ofText("e\u0301")}));
+
+    // A CRLF keeps both of its halves.
+    EXPECT_EQ(ImageDetector::split("a\r\n![](http://h/a.png)\r\nb"),
+              (std::vector<Segment>{Segment::ofText("a\r\n"), image, Segment::ofText("\r\nb")}));
+
+    // An emoji inside the image makes it longer in bytes than in characters; the text behind it
+    // must still start right after the bracket.
+    EXPECT_EQ(ImageDetector::split("![\U0001F44D\U0001F3FD ok](http://h/a.png)after"),
+              (std::vector<Segment>{Segment::ofImage(remote("http://h/a.png", "\U0001F44D\U0001F3FD ok")),
+                                    Segment::ofText("after")}));
+
+    // With two images, an error at the first cut would carry over to the later ones.
+    EXPECT_EQ(ImageDetector::split("\U0001F44D\U0001F3FD http://h/b.png caf\u00E9 ![](http://h/a.png)\u00E9!"),
+              (std::vector<Segment>{Segment::ofText("\U0001F44D\U0001F3FD "),
+                                    Segment::ofImage(remote("http://h/b.png")),
+                                    Segment::ofText(" caf\u00E9 "), image, Segment::ofText("\u00E9!")}));
+}
+
 TEST(ImageDetectorSplit, ImageSourcesFollowTheKindOfImage) {
     // The alt text has no part in the source: only the address is carried over.
     EXPECT_EQ(remote("https://x.org/a.png", "alt").source(), ImageSource::remote("https://x.org/a.png"));
     EXPECT_EQ(DetectedImage::base64Image(kPng, "image/png").source(), ImageSource::data(kPng, "image/png"));
 }
 
+std::string repeated(const std::string& piece, int times) {
+    std::string run;
+    for (int k = 0; k < times; ++k) run += piece;
+    return run;
+}
+
 // Bad input: runs without an end that make a backtracking engine quadratic.
 TEST(ImageDetectorHostileInput, RunsWithoutEndsStayFast) {
-    std::string httpRuns;
     // Each of the 1000 schemes could start an address, and none reaches an extension, so a search
     // that ran to the end from each start would read the 7000 characters again and again.
-    for (int k = 0; k < 1000; ++k) httpRuns += "http://";
-    std::string brackets;
-    for (int k = 0; k < 50000; ++k) brackets += "![";
+    const std::string httpRuns = repeated("http://", 1000);
+    const std::string brackets = repeated("![", 50000);
     // An array and not a pointer, so that sizeof counts past the embedded NULs. The literal's own
     // terminator is then taken off by the - 1.
     const char nulText[] = "![\0](http://h/a.png)\0http://h/\0.png";
@@ -208,5 +296,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// The same kind of runs through split, with a limit of its own so that a failure names the slow
+// function. EXPECT_TRUE and not EXPECT_EQ, which would print the whole runs on a failure.
+TEST(ImageDetectorHostileInput, SplittingRunsWithoutEndsStaysFast) {
+    const std::string httpRuns = repeated("http://", 1000);
+    const std::string brackets = repeated("![", 50000);
+    const std::string longAddress = "http://" + std::string(100000, 'x');
+
+    const auto start = std::chrono::steady_clock::now();
+    // Without an image the whole run comes back as one text piece.
+    for (const auto& run : {httpRuns, brackets, longAddress}) {
+        EXPECT_TRUE(ImageDetector::split(run) == std::vector<Segment>{Segment::ofText(run)});
+    }
+    EXPECT_TRUE(ImageDetector::split(httpRuns + "x.png ") ==
+                (std::vector<Segment>{Segment::ofImage(remote(httpRuns + "x.png")), Segment::ofText(" ")}));
+    // The image starts at the first "![", so all later ones belong to its alt text.
+    EXPECT_TRUE(ImageDetector::split(brackets + "](http://h/a.png)") ==
+                std::vector<Segment>{Segment::ofImage(remote("http://h/a.png", brackets.substr(2)))});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace kelvra
